Preparing a screen's geometry tolerates a device that refuses a sphere, a ring, the stars or the lines' soft edge: the scene runs without them. Running out of memory while the same vertices, orbit points or edge image are computed is not tolerated. The std::bad_alloc leaves BuildStaticGeometry or BuildLineObjects, even for a part the scene can do without. Lack of memory there should count like a refusal by the device. Optional parts stay empty, orbits are left out whole rather than cut short, and a missing star box or quad makes BuildStaticGeometry return E_FAIL.

Each mesh in this file is made in two steps. A generator such as GenerateSkyBox or GenerateSphere fills a std::vector, and Upload copies that vector into a vertex buffer. The second step reports failure by returning null, and the callers are written around that: a null skyBoxBuffer or quadBuffer gives E_FAIL, and a null sphere, ring or star buffer is simply stored. The first step can fail as well, because a vector that cannot grow throws std::bad_alloc, and none of these calls handles it.

The result is uneven. If the device cannot create the star buffer, objects.starBuffer is null and BuildStaticGeometry goes on to return S_OK. If the process cannot allocate the vector for the same stars, the exception leaves the function, and what happens next depends on whoever catches it further up. To the viewer the two failures mean the same thing, a sky without star points, so I want them to end the same way.

The stars are the likeliest place for this to happen. With settings.stars set to 1, GenerateStars gives 24000 stars, and as StarVertex points of 16 bytes they need a block of 384,000 bytes, in addition to the vector of Star records they are built from. That is modest, but the work is repeated whenever a screen's geometry is prepared, and a fragmented 32-bit address space can refuse a contiguous block while smaller requests still succeed.

BuildLineObjects has the same gap twice. BuildOrbitLines fills the orbitLines vectors, and LineEdgeImage returns its pixels in a vector before CreateTextureFromImage is entered. CreateTextureFromImage is documented to answer E_OUTOFMEMORY with a null texture, but that cannot help with an exception thrown while its argument is being evaluated. An exception at that point also skips GetDeviceCaps and the assignment to planetMapMinification, which have nothing to do with lines.

I will put the conversion into one small template in the unnamed namespace. It runs a callable that returns a pointer and answers nullptr when std::bad_alloc comes out. Null already means "not there" for these slots, so the checks after the star box and the quad need no change, and both still lead to E_FAIL. Putting the catch inside Upload would not work, because its vertices argument is evaluated by the caller before Upload begins. One try block around the whole of BuildStaticGeometry would not do either: a failed sphere would then take the rings and the stars with it.

I catch only std::bad_alloc. Any other exception from a generator would be a programming error, and turning it into a missing mesh would hide it. For the star box and quad I keep E_FAIL rather than E_OUTOFMEMORY, since Upload already folds every reason for failure into a null pointer, and the caller in orrery_device_objects.cpp only tests the result with FAILED.

The stars need some care because starCounts is written next to the buffer and is shared by all the screens. I copy the counts as soon as the points exist and before the upload, so a refused upload still leaves them filled in, as it does now. If the points themselves cannot be made, the counts keep their earlier values. Zeroing them would be wrong, because another screen may already hold a complete star buffer that those counts describe. The drawing code probably skips a null starBuffer, since a refused upload can already produce one.

The orbits are different because there is no pointer to leave null. If BuildOrbitLines throws partway, some polylines may be complete, one may stop in the middle and others may hold their old points. A polyline is treated as closed only when its last point repeats its first, so a shortened one would be drawn as an open arc. I therefore clear every entry of orbitLines in the handler. Clearing a vector does not allocate, and AppendRibbon is documented to give nothing for fewer than two points. The orbits are common to all screens, so they disappear on each of them until a later BuildLineObjects succeeds.

Two cases show the difference. Suppose settings.stars is 1 and the 384,000-byte block is refused. Under the present lines std::bad_alloc leaves BuildStaticGeometry after the spheres and rings have been stored, and no result is returned. Under the new lines objects.starBuffer is null and the function returns S_OK. Now suppose the vector in GenerateQuad is refused. At present that also throws, whereas afterwards quadBuffer is null and the existing check returns E_FAIL.

BuildSphere and BuildRing write *vertexCount before they generate anything, and I leave that order alone. For a ring of 64 segments the count is 130 whether or not the buffer comes into being, which is right for a number shared between screens. Both functions already return null for a count of 0 and for a refused upload, so a null return for lack of memory adds no new kind of result for their callers.

A test can replace the global operator new with one that throws on a chosen allocation, and then prepare a screen. It should pin down that a failure among the stars gives S_OK with a null starBuffer and unchanged starCounts, and that a failure in the star box or quad gives E_FAIL. For BuildLineObjects it should check that a failure among the orbits leaves every orbitLines entry empty, and that a failure in the edge image leaves lineTexture null with planetMapMinification still set. With enough memory, the buffers and counts should be what the existing scene tests already get.

@@ -1,4 +1,6 @@
 #include "scene/win32/orrery_saver.h"
+
+#include <new>
 
 #include "d3dx/win32/d3dx_texture.h"
 #include "scene/win32/vertex_buffer_upload.h"
@@ -14,6 +16,18 @@
 template <typename Vertex>
 IDirect3DVertexBuffer8* Upload(IDirect3DDevice8* device, const std::vector<Vertex>& vertices, DWORD fvf) {
     return CreateFilledVertexBuffer(device, ByteSize(vertices), fvf, vertices.data(), ByteSize(vertices));
+}
+
+// What `build` returns, a pointer to a new device object or null; null as well when the
+// memory for the object's vertices or pixels runs out. So a part of the scene there is no
+// memory for is missing in the same way as one the device refuses.
+template <typename Build>
+auto NullWithoutMemory(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -33,12 +47,14 @@
     }
 
     skyBoxVertexCount = SkyBoxVertexCount;
-    objects.skyBoxBuffer = Upload(activeDevice, GenerateSkyBox(), SkyVertexFvf);
+    objects.skyBoxBuffer = NullWithoutMemory(
+        [&] { return Upload(activeDevice, GenerateSkyBox(), SkyVertexFvf); });
     if (objects.skyBoxBuffer == nullptr) {
         return E_FAIL;
     }
     quadVertexCount = QuadVertexCount;
-    objects.quadBuffer = Upload(activeDevice, GenerateQuad(), SkyVertexFvf);
+    objects.quadBuffer = NullWithoutMemory(
+        [&] { return Upload(activeDevice, GenerateQuad(), SkyVertexFvf); });
     if (objects.quadBuffer == nullptr) {
         return E_FAIL;
     }
@@ -54,18 +70,29 @@
     objects.ringBuffers[1] = BuildRing(UranusRingOuter, UranusRingInner, RingSegments, &ringVertexCounts[1]);
 
     ReleaseSlot(objects.starBuffer);
-    const StarPoints stars = BuildStarPoints(GenerateStars(settings.stars != 0));
-    objects.starBuffer = Upload(activeDevice, stars.vertices, StarVertexFvf);
-    for (int k = 0; k < StarSizeCount; ++k) {
-        starCounts[k] = stars.counts[k];
-    }
+    // The counts are shared by every screen: when the points cannot be made they keep
+    // their values, which the star buffers of other screens may rely on.
+    objects.starBuffer = NullWithoutMemory([&] {
+        const StarPoints stars = BuildStarPoints(GenerateStars(settings.stars != 0));
+        for (int k = 0; k < StarSizeCount; ++k) {
+            starCounts[k] = stars.counts[k];
+        }
+        return Upload(activeDevice, stars.vertices, StarVertexFvf);
+    });
     return S_OK;
 }
 
 // A line's soft edge is made for the width lines have on this screen; failing that, the
 // lines are left out, which is no reason to stop the scene.
 void OrrerySaver::BuildLineObjects() {
-    BuildOrbitLines();
+    try {
+        BuildOrbitLines();
+    } catch (const std::bad_alloc&) {
+        // A polyline cut short would show as an open arc: leave out every orbit instead.
+        for (auto& line : orbitLines) {
+            line.clear();
+        }
+    }
     if (currentDevice == nullptr || activeDevice == nullptr) {
         return;
     }
@@ -73,8 +100,11 @@
     ReleaseSlot(objects.lineBuffer);
     objects.lineBufferVertices = 0;
     ReleaseSlot(objects.lineTexture);
-    CreateTextureFromImage(activeDevice, LineEdgeImage(DpiScale(screenDpi)), D3DPOOL_MANAGED,
-                           &objects.lineTexture);
+    objects.lineTexture = NullWithoutMemory([&] {
+        IDirect3DTexture8* texture = nullptr;
+        CreateTextureFromImage(activeDevice, LineEdgeImage(DpiScale(screenDpi)), D3DPOOL_MANAGED, &texture);
+        return texture;
+    });
     D3DCAPS8 caps = {};
     activeDevice->GetDeviceCaps(&caps);
     objects.planetMapMinification = ChooseMapMinification(
@@ -86,7 +116,8 @@
     if (*vertexCount == 0) {
         return nullptr;
     }
-    return Upload(activeDevice, GenerateSphere(stacks, slices), LitVertexFvf);
+    return NullWithoutMemory(
+        [&] { return Upload(activeDevice, GenerateSphere(stacks, slices), LitVertexFvf); });
 }
 
 IDirect3DVertexBuffer8* OrrerySaver::BuildRing(float outerRadius, float innerRadius, int segments,
@@ -95,5 +126,7 @@
     if (*vertexCount == 0) {
         return nullptr;
     }
-    return Upload(activeDevice, GenerateRing(outerRadius, innerRadius, segments), LitVertexFvf);
+    return NullWithoutMemory([&] {
+        return Upload(activeDevice, GenerateRing(outerRadius, innerRadius, segments), LitVertexFvf);
+    });
 }
